When the voxel part 6 takes over from part 5 at row 17, its colours appear at once instead of fading in from black, because row 16 is still on a fade that starts from the same palette. Row 17 should fade in from black as the voxel comment promises, with the earlier flight fading out to black over row 16. All other rows must keep their values.

The comment above `fade` gives the fader's rule: a row that keeps the running fade's source continues that fade, and only a new source restarts it from position 0. `chained` probably respects this inside a group, but `build` fills each group on its own and never compares a run's first row with the row before it. In `voxel`, every row with `k < 4` has `kBlack` as its source. Part 5 occupies only rows 13 to 16 before part 6 starts at row 17, so both sides of that boundary fade from `kBlack`.

Under the present lines, row 16 holds the fade fields `kBlack`, 13, 2 and row 17 holds `kBlack`, 11, 2. By the end of row 16 the first fade has had four rows at speed 2, so it has probably arrived. Row 17 keeps the source, so the fader stays at its end position and only the target changes: palette 11 appears immediately. With the new lines, row 16 becomes 13, `kBlack`, 6 and row 17 keeps `kBlack`, 11, 2. Row 16 now restarts the fader on the palette it has already reached and brings it down to black. Row 17 then names a different source from row 16, so it restarts at position 0 and fades in.

I considered giving row 17 the source 13, which would also force a restart. That would be a crossfade between two landscapes, though, and it would contradict the statement that each run fades in from black. I also considered a special case for row 16 inside `voxel`, but besides the row to fill that function receives only `part`, `k` and `g` and does not know where its group ends. `build` has both rows at hand once a group is filled, so the check belongs there, and `handover` compares just the two rows at the boundary. Speed 6 gives about 210 positions over a row of 35 framesteps, whereas the comment asks for at least speed 4 to arrive within such a row.

`handover` requires both rows to have a nonzero speed and the same source. A still fade on either side is therefore left alone: a standing black fade before a fade from black has not moved, so continuing it is correct. The first group has no predecessor, hence the `grp.first > 0` guard. If the earlier run had just one row, turning that row around would cost it its own fade-in. I expect no such pair in the sequence, and row 16 is probably the only row affected, but both points need checking against the finished table.

A test should pin fields 21 to 23 of rows 15, 16 and 17 in `sync_tab`, and compare the remaining rows with their current values. It should also assert that no group starts on the source of a moving fade in the row before it when its own fade moves. One thing still has to be checked in the voxel parts: whether they reset the fader themselves on entry. The rule above `fade` suggests that they do not.

@@ -37,11 +37,24 @@
 // Crossfader fields: from palette `from` to palette `to` at `speed` per framestep. A row that
 // keeps the running fade's source continues it; a new source restarts it from position 0, so a
 // chain of fades names the previous target as the next source and runs fast enough (speed 4
-// or more) to arrive within a half-second row.
+// or more) to arrive within a half-second row. The rule holds from one run to the next as
+// well; `handover` takes care of that boundary.
 void fade(syncrow& r, int from, int to, int speed) {
   r[kFadeSource] = from;
   r[kFadeTarget] = to;
   r[kFadeSpeed] = speed;
+}
+
+// The boundary between two runs: `last` is the last row of one, `first` the first row of the
+// next. If both fade from the same source, the fader would not restart and the new run would
+// show its target at once. The old run's last row then fades from the palette it has reached
+// back to that source, so that `first` names a new source and starts from position 0.
+void handover(syncrow& last, const syncrow& first) {
+  const bool both_move = last[kFadeSpeed] != 0 && first[kFadeSpeed] != 0;
+  if (!both_move || last[kFadeSource] != first[kFadeSource]) return;
+  const int source = last[kFadeSource];
+  const int reached = last[kFadeTarget];
+  fade(last, reached, source, 6);
 }
 
 // A part that does not run the fader still sets its fields: a black, still fade.
@@ -152,7 +165,9 @@
   r[3] = f[2];
   r[4] = f[3];
   // Landscape colours: the blue-to-white gradients for the flight, the warm gradients for the
-  // fire, the cyan ones for the smoke; each run fades in from black.
+  // fire, the cyan ones for the smoke; each run fades in from black. Part 5's run in rows
+  // 13..16 ends before its colours start to alternate, and part 6 follows it at row 17, so
+  // `handover` turns row 16 into a fade out to black.
   const int a = part == 5 ? 13 : part == 6 ? 11 : 15;
   if (k < 4) {
     fade(r, kBlack, a, 2);
@@ -358,6 +373,10 @@
       if (row > 0) recipe(r, row, grp.part, row - grp.first, runs[grp.part]);
       t[static_cast<std::size_t>(row)] = r;
     }
+    if (grp.first > 0) {
+      handover(t[static_cast<std::size_t>(grp.first - 1)],
+               t[static_cast<std::size_t>(grp.first)]);
+    }
     ++runs[grp.part];
   }
   for (int row = kSyncLastShowRow + 1; row < kSyncRows; ++row)
